The bridge messages carry a `key` beside their origin, for calls and for piece requests alike, and the header promises that it is empty when none is sent. No test of the message parser looks at that field, so a parser that dropped it would go unnoticed. The reading of the key from a piece request's query is checked by only four loose examples. Please have the tests pin down the key in both kinds of message, in the query in its various positions, and in its absence, and keep what is checked today.

`CallMessage` and `PieceMessage` each have four members, and `key` is one of them. The comment above the two structs says that the field is empty when the message has none. The call test compares `origin`, `name` and the dumped `args`, and the piece test compares `id` and `index`. Neither test reads `key`, and neither input text contains one, so the field's contract rests on the header comment alone as far as the parser tests go.

The consequence is easy to state with the piece test's present input. The text has `id` 7, `index` 2 and no key, and the assertions look at 7 and 2. If `parse_bridge_message` forgot to fill `key`, or filled it from the wrong place, both comparisons would still succeed. The same holds for the call test, where the origin, the name and the argument order would all be right while the key was lost.

I want the two existing parse tests to show a complete message first, because a reader goes to them to learn what a message looks like. The call text therefore gains `"key":"ab12"` between the origin and the name, which is the order in which the header documents the fields. The test then expects `call.key` to be `ab12`. The piece text gets the same member after its origin, and the test expects the same value from `piece.key`. The comparisons that stand there now stay as they are.

Two happy examples do not cover the rest of the contract, though. The header makes a promise about absence as well as presence, and it makes the promise for two kinds of message. I prefer a table of texts with the expected key, because the neighbouring tests already use a struct, a fixture and `DescriptionName` for that purpose. Separate `TEST` bodies would repeat the same parse and the same assertion for every variation.

The body of that table's test has to read `key` from either alternative of the variant. `std::visit` with a generic lambda does this in one expression, since both structs spell the member the same way. The alternative is a `std::get` branch per kind plus a column that says which kind to expect, which adds machinery without checking more of the key. The parse result is asserted first with `ASSERT_TRUE`, so the dereference after it is valid, and `error()` is read only on failure, as elsewhere in these tests.

The plain cases are a call and a piece, each with a key and without one. With a key the expected text is `ab12`, and without one it is the empty text. An explicitly empty key on a call also reads as empty. That follows directly from the value sent, and it shows that the parser accepts an empty key and does not refuse the message.

Position deserves two cases too. JSON members have no meaningful order, so a key sent before `kind`, or after a piece's `index`, has to read the same as one sent in the documented position. The call arguments are kept in an ordered JSON type, so order is a visible property in one part of the message. A case that shows order to be irrelevant for the envelope's own key keeps the two ideas apart.

The more interesting mistake is confusion between the message's key and a member of the same name in the arguments. A command may well take an argument called `key`, and that belongs to the command. For `"args":{"key":"cd34"}` with no key on the message itself, the expected result is empty. When the message also carries `ab12`, the expected result is `ab12` and not `cd34`. Using two different values is what makes a mix-up show in the comparison.

The table of refused messages also needs keyed versions of some entries. At present its last entry is an unknown kind, `event`, with an origin and no key. I add texts that carry `ab12` and still lack a kind, an origin or a name, and texts that have a negative piece id or an unknown kind. The key is an extra member beside the fault, so the fault has to be judged as it is without the key. Each text still has exactly one thing wrong.

For piece requests by URI, the key travels in the query and is read by `answer_key_of`. The present test has four expectations in one body: a key alone, a key between `x=1` and `y=2`, no query, and a query whose only parameter is `keys=ab12`. These are good cases, but they have no names of their own. A failure reports the expression, and the reader has to work out which situation it stands for.

I turn that body into a table as well, and all four expectations move over with the same URIs and results. The named entries then make room for the neighbouring positions: the key first, the key last, a query with only other parameters, and a key with nothing after the equals sign. The last two both give the empty text. The test names change with the new form, so anyone who selects this test by its old name has to use the new one.

One more query case combines two of the existing ideas. For `?keys=cd34&key=ab12` the expected result is `ab12`. The present lines establish that `keys` alone yields no key, but they do not show that the search carries on after it. A reader that gave up at the first parameter beginning with the wanted letters would satisfy the present four expectations and fail this one, which is why I think it earns its place.

The origin table needs one related entry. A piece request's URI now appears with a key in its query, and `origin_of` has to give `corvana://localhost` for it, exactly as it does for a page. The existing entry with `?q#x` already shows a short query and fragment disappearing, so the result follows from the documented form of scheme, host and port. The new entry ties that rule to the kind of URI that really carries a key.

I leave out inputs whose outcome the header does not settle, such as a key that is a number or `null`, or a key followed by a fragment in the URI. An expectation there would be my guess about the implementation, and a guess does not belong in tests that describe a contract. No production code has to change, because every expected value follows from the header's comments or from the existing cases. The opening comment of the test file should mention the key, since it lists what the tests compare.

@@ -1,6 +1,8 @@
 /*
  * Pins down the texts exchanged between the page and the shell: incoming call and piece messages,
  * the replies to them, the paths and queries that name an answer piece, and the origin of a URI.
+ * The key sent with a message or in a query is compared as well; it reads as empty text where none
+ * is sent.
  * Each test passes a text in and compares the result, with nothing carried over between tests. A
  * reply opens with a mark for the page: = before an answer, ! before a failure, * before the id
  * and count of pieces to fetch. The tables give as much room to what must be refused as to what
@@ -20,12 +22,13 @@
 
 TEST(BridgeMessage, ParsesACallKeepingArgumentOrder) {
   auto message = parse_bridge_message(
-      R"({"kind":"call","origin":"corvana://localhost","name":"shell:store_save","args":{"z":1,"a":2}})");
+      R"({"kind":"call","origin":"corvana://localhost","key":"ab12","name":"shell:store_save","args":{"z":1,"a":2}})");
   // The error is read only when the assertion fails; calling error() on a result that holds a
   // value would be undefined.
   ASSERT_TRUE(message.has_value()) << message.error();
   const auto& call = std::get<CallMessage>(*message);
   EXPECT_EQ(call.origin, "corvana://localhost");
+  EXPECT_EQ(call.key, "ab12");
   EXPECT_EQ(call.name, "shell:store_save");
   // Keys come out as sent, z before a. A JSON type that sorts its keys would give a first.
   EXPECT_EQ(call.args.dump(), R"({"z":1,"a":2})");
@@ -45,11 +48,13 @@
 TEST(BridgeMessage, ParsesAPieceRequest) {
   // A piece request needs no name: the id says which answer, and the index, counted from 0, which
   // part of it.
-  auto message = parse_bridge_message(R"({"kind":"piece","origin":"o","id":7,"index":2})");
+  auto message = parse_bridge_message(R"({"kind":"piece","origin":"o","key":"ab12","id":7,"index":2})");
   ASSERT_TRUE(message.has_value()) << message.error();
   const auto& piece = std::get<PieceMessage>(*message);
   EXPECT_EQ(piece.id, 7u);
   EXPECT_EQ(piece.index, 2u);
+  // The key is sent under the same name as in a call.
+  EXPECT_EQ(piece.key, "ab12");
 }
 
 // A hundred thousand levels crashed the process in the parser; the message is refused unparsed.
@@ -65,6 +70,42 @@
   EXPECT_TRUE(parse_bridge_message(shallow).has_value());
 }
 
+struct MessageKeyCase {
+  const char* description;
+  const char* text;
+  // Empty where the message itself has no key.
+  const char* key;
+};
+class MessageKeys : public testing::TestWithParam<MessageKeyCase> {};
+
+TEST_P(MessageKeys, ReadAlikeFromCallsAndPieces) {
+  const auto message = parse_bridge_message(GetParam().text);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  // Both kinds of message name the member alike, so one visitor reads it from either.
+  EXPECT_EQ(std::visit([](const auto& sent) { return sent.key; }, *message), GetParam().key);
+}
+
+// The key may stand anywhere among the message's own members. One inside the arguments belongs to
+// the command: it neither stands in for a missing key nor replaces the one that was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageKeys,
+    testing::Values(MessageKeyCase{"call with key", R"({"kind":"call","origin":"o","key":"ab12","name":"n"})", "ab12"},
+                    MessageKeyCase{"call without key", R"({"kind":"call","origin":"o","name":"n"})", ""},
+                    MessageKeyCase{"call with empty key", R"({"kind":"call","origin":"o","key":"","name":"n"})", ""},
+                    MessageKeyCase{"piece with key", R"({"kind":"piece","origin":"o","key":"ab12","id":7,"index":2})",
+                                   "ab12"},
+                    MessageKeyCase{"piece without key", R"({"kind":"piece","origin":"o","id":7,"index":2})", ""},
+                    MessageKeyCase{"key sent first", R"({"key":"ab12","kind":"call","origin":"o","name":"n"})",
+                                   "ab12"},
+                    MessageKeyCase{"key sent last", R"({"kind":"piece","origin":"o","id":7,"index":2,"key":"ab12"})",
+                                   "ab12"},
+                    MessageKeyCase{"key only in arguments",
+                                   R"({"kind":"call","origin":"o","name":"n","args":{"key":"cd34"}})", ""},
+                    MessageKeyCase{"key also in arguments",
+                                   R"({"kind":"call","origin":"o","key":"ab12","name":"n","args":{"key":"cd34"}})",
+                                   "ab12"}),
+    DescriptionName());
+
 struct BadMessageCase {
   const char* description;
   const char* text;
@@ -85,7 +126,14 @@
                     BadMessageCase{"name not text", R"({"kind":"call","origin":"o","name":5})"},
                     BadMessageCase{"args not object", R"({"kind":"call","origin":"o","name":"n","args":[1]})"},
                     BadMessageCase{"negative piece", R"({"kind":"piece","origin":"o","id":-1,"index":0})"},
-                    BadMessageCase{"unknown kind", R"({"kind":"event","origin":"o"})"}),
+                    BadMessageCase{"unknown kind", R"({"kind":"event","origin":"o"})"},
+                    // A key makes up for none of these faults.
+                    BadMessageCase{"no kind with key", R"({"origin":"o","key":"ab12","name":"n"})"},
+                    BadMessageCase{"no origin with key", R"({"kind":"call","key":"ab12","name":"n"})"},
+                    BadMessageCase{"no name with key", R"({"kind":"call","origin":"o","key":"ab12"})"},
+                    BadMessageCase{"negative piece with key",
+                                   R"({"kind":"piece","origin":"o","key":"ab12","id":-1,"index":0})"},
+                    BadMessageCase{"unknown kind with key", R"({"kind":"event","origin":"o","key":"ab12"})"}),
     DescriptionName());
 
 TEST(Replies, CarryTheirMark) {
@@ -157,6 +205,8 @@
     testing::Values(OriginCase{"app page", "corvana://localhost/index.html", "corvana://localhost"},
                     OriginCase{"app root", "corvana://localhost", "corvana://localhost"},
                     OriginCase{"other host of the scheme", "corvana://evil/index.html", "corvana://evil"},
+                    OriginCase{"piece request with key", "corvana://localhost/.bridge/answers/7/2?key=ab12",
+                               "corvana://localhost"},
                     OriginCase{"dev server with port", "http://localhost:1420/?q#x", "http://localhost:1420"},
                     OriginCase{"letter case folded", "HTTP://LocalHost:1420/", "http://localhost:1420"},
                     OriginCase{"credentials dropped", "https://user:pw@example.com/a", "https://example.com"},
@@ -165,15 +215,32 @@
                     OriginCase{"no host", "file:///etc/passwd", ""}),
     DescriptionName());
 
-TEST(AnswerKeyOf, ReadsTheKeyOfTheQuery) {
-  EXPECT_EQ(answer_key_of("corvana://localhost/.bridge/answers/7/2?key=ab12"), "ab12");
-  // The key is found between other parameters, and its value ends at the next ampersand.
-  EXPECT_EQ(answer_key_of("corvana://localhost/.bridge/answers/7/2?x=1&key=ab12&y=2"), "ab12");
-  EXPECT_EQ(answer_key_of("corvana://localhost/.bridge/answers/7/2"), "");
-  // `keys` merely begins with the wanted name, so it is another parameter and reads as no key,
-  // just as a missing query does.
-  EXPECT_EQ(answer_key_of("corvana://localhost/.bridge/answers/7/2?keys=ab12"), "");
-}
+struct AnswerKeyCase {
+  const char* description;
+  const char* uri;
+  // Empty where the query gives no key.
+  const char* key;
+};
+class AnswerKeys : public testing::TestWithParam<AnswerKeyCase> {};
+
+TEST_P(AnswerKeys, OfQuery) { EXPECT_EQ(answer_key_of(GetParam().uri), GetParam().key); }
+
+// The key is found wherever it stands among other parameters, and its value ends at the next
+// ampersand. `keys` merely begins with the wanted name, so it is another parameter: alone it reads
+// as no key, just as a missing query does, and before the real key it is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerKeys,
+    testing::Values(AnswerKeyCase{"key alone", "corvana://localhost/.bridge/answers/7/2?key=ab12", "ab12"},
+                    AnswerKeyCase{"key first", "corvana://localhost/.bridge/answers/7/2?key=ab12&y=2", "ab12"},
+                    AnswerKeyCase{"between others", "corvana://localhost/.bridge/answers/7/2?x=1&key=ab12&y=2", "ab12"},
+                    AnswerKeyCase{"key last", "corvana://localhost/.bridge/answers/7/2?x=1&key=ab12", "ab12"},
+                    AnswerKeyCase{"after a longer name", "corvana://localhost/.bridge/answers/7/2?keys=cd34&key=ab12",
+                                  "ab12"},
+                    AnswerKeyCase{"no query", "corvana://localhost/.bridge/answers/7/2", ""},
+                    AnswerKeyCase{"longer name only", "corvana://localhost/.bridge/answers/7/2?keys=ab12", ""},
+                    AnswerKeyCase{"other parameters only", "corvana://localhost/.bridge/answers/7/2?x=1&y=2", ""},
+                    AnswerKeyCase{"empty value", "corvana://localhost/.bridge/answers/7/2?key=", ""}),
+    DescriptionName());
 
 }  // namespace
 }  // namespace corvana::shell
